The probe can send Quorvel its Exit and Always On Top menu commands, but not About, and it has no step that looks at the About box. An end-to-end run therefore cannot tell whether the box opens, or whether closing it leaves the program running. Let a run choose About from the menu, confirm the box is on screen under its title, close it, and confirm it has gone while the main window remains.

CommandId translates a word from the command line into a menu command id, and it knows two words: "quit" and "alwaystop". Any other word gives 0, which the caller probably treats as an unusable argument. Step has nothing for the About box either, so a name such as about-shown runs down to the final printf, which prints "unknown step about-shown", and the step returns false. The program itself has the menu item MenuId::kAbout and gives the box a window class of its own, QuorvelAbout, so the box can be found from outside in the same way as the main window.

I map "about" to MenuCommandId(MenuId::kAbout), so CommandId("about") changes from 0 to the real id, while "quit" and "alwaystop" keep theirs. Three steps go with it: about-shown, close-about and about-gone. They are separate because a run may want to do something else while the box is open, and because the existing close and gone steps are already split between posting a message and waiting for its effect. The menu command is probably posted rather than sent, so about-shown has to wait for the box; I allow 5000 ms, as the minimise step does.

I look the box up by class alone and compare its title afterwards. Passing the title to FindWindowW would be shorter, but a box with a wrong title would then look like a missing box, and about-gone would accept it as closed. With the class alone, a box titled "About" instead of "About..." fails on the title, and the printed line shows what was read. To close the box I post WM_CLOSE instead of clicking OK. The program treats a close by the window manager like a click on the box, and this way I need not rely on how the button is built.

Two cases could make a step pass wrongly. PostMessageW with a null window handle posts to the calling thread and can report success, so close-about first fails if there is no box. The box also disappears when the whole program ends, so about-gone requires MainHwnd() to be non-null once the box has gone. If closing the box took the program down with it, the box's absence alone would count as success; now the step fails with "the window outlives the About box". A main window that is destroyed slightly later than the box could still slip through, but a following step that needs the window should catch that.

A useful run is command about, about-shown, close-about, about-gone, and then the same four again, since the next About should open a fresh box. Running close-about with no box open should fail. I leave the box's position unchecked, because a window manager may move it and these steps are about opening and closing.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "mainwindow/layout.h"
+#include "platform/win32/about_window.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/main_window.h"
 
@@ -185,7 +186,30 @@
   return done;
 }
 
+// The About box, shown or not. Its class alone finds it, so that a box with a wrong title is
+// not taken for no box at all.
+HWND AboutHwnd() {
+  return FindWindowW(AboutWindow::ClassName(), nullptr);
+}
+
+// The About box comes on screen under its own title.
+bool CheckAboutShown() {
+  if (!WaitFor([] { return IsWindowVisible(AboutHwnd()) != FALSE; }, 5000)) {
+    return Fail("the About box shown");
+  }
+  const std::wstring title = TextOf(AboutHwnd());
+  std::printf("about box: %ls\n", title.c_str());
+  return title == L"About..." || Fail("the About box's title");
+}
+
+// The About box goes and the main window stays: the end of the program would take both.
+bool CheckAboutGone() {
+  if (!WaitFor([] { return AboutHwnd() == nullptr; }, 5000)) return Fail("the About box gone");
+  return MainHwnd() != nullptr || Fail("the window outlives the About box");
+}
+
 UINT CommandId(const char* name) {
+  if (std::strcmp(name, "about") == 0) return MenuCommandId(MenuId::kAbout);
   if (std::strcmp(name, "quit") == 0) return MenuCommandId(MenuId::kQuit);
   if (std::strcmp(name, "alwaystop") == 0) return MenuCommandId(MenuId::kAlwaysTop);
   return 0;
@@ -247,6 +271,14 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return WaitFor([] { return !IsWindowVisible(MainHwnd()); }, 5000) || Fail("minimised hides");
   }
+  if (name == "about-shown") return CheckAboutShown();
+  if (name == "close-about") {
+    const HWND about = AboutHwnd();
+    // Posted to no window, the message would go to the probe's own thread and seem to succeed.
+    if (about == nullptr) return Fail("the About box exists");
+    return PostMessageW(about, WM_CLOSE, 0, 0) || Fail("WM_CLOSE posted to the About box");
+  }
+  if (name == "about-gone") return CheckAboutGone();
   if (name == "close") return PostMessageW(main, WM_CLOSE, 0, 0) || Fail("WM_CLOSE posted");
   if (name == "gone") return WaitFor([] { return MainHwnd() == nullptr; }) || Fail("the end");
   std::printf("unknown step %s\n", step);
